WriteRawZip can produce an archive that differs from its description without saying so. An entry count, name length, size or offset too large for its zip field is silently cut to its low bits, a failed deflate call goes unnoticed, and so does a failed write to disk. ReadEntries likewise returns an empty entry when an extracted file cannot be opened. A test then checks something other than what it set up. These cases should end in a std::runtime_error that says what went wrong. Sizes given through declaredSize must still be written as given, and archives that fit must keep their bytes.

WriteRawZip exists so that a test can describe an odd archive exactly, lies included. A lie is useful only when the test asked for it. At present some descriptions that the format cannot hold come out as a different archive, and some failures come out as no archive or a damaged one. The test that follows then passes or fails for a reason unrelated to its subject.

The first cause is narrowing. The entry count and the name length go through a cast to unsigned into put16, which writes a 16-bit field. The stored size, the local header offset, and the directory's start and size are cast to std::uint32_t. Each cast compiles cleanly and keeps the low bits. The uncompressed total is also narrowed, at the end of body, where a comment says outright that only its low 32 bits fit.

Take a name of 65,537 characters. Today its length field receives 1 in both headers, while the full name follows each header. A reader that trusts the local header would take one character as the name and the rest of it as the start of the data. With the new check, the length is compared with 65,535 before anything is built for that entry, and WriteRawZip throws a message that contains both numbers.

Take next an entry with empty data, deflate set and zeros equal to 4,294,967,301, which is 4 GiB plus 5. Without a declaredSize, the header today claims an uncompressed size of 5. That is precisely the kind of false size that declaredSize is for, only nobody requested it. Under the new lines the same entry throws. If the test sets declaredSize to 5, it still gets an archive whose header says 5.

That second half shapes the solution. body should not refuse a large total itself, because an entry that inflates far past its declared size is a legitimate test case. So body hands back the full 64-bit total, and WriteRawZip narrows it only when no declaredSize is present. value_or does not suit this, because its argument is evaluated even when the optional holds a value. A conditional expression evaluates the check only when the real total is going into the field.

I considered putting the range check inside put16 and put32. That would cover the fields too, but those functions know only a number, so the message could not say which field overflowed. They would also see a total that had already been narrowed unless their parameter types changed as well. A small template, fit, takes the full value and a description and returns the field's type, which makes the narrowing explicit at the place where the meaning is known.

The bound is inclusive: a value equal to the largest that the field can hold is accepted, so 65,535 entries still go through and 65,536 do not. The zip format gives all-ones fields a special meaning in its 64-bit extension, but this writer puts such values out today, and a test may want one deliberately. Refusing them would be a stricter rule than the one I need, which is only that no bits are lost.

The zlib side has the same narrowing in feed, where the piece's size is cast to uInt for both crc32 and avail_in. For data longer than 4 GiB, the CRC and the deflated bytes would cover only part of the piece, while total would count all of it. I check that length once and use the result for both calls. The zero pieces are nowhere near this limit, so the check matters only for data supplied directly by a test.

The result of deflate is ignored altogether. If it returns Z_STREAM_ERROR during the last piece, it consumes no input and writes no output, so avail_in stays positive and the loop condition holds for ever. If avail_in is zero at that moment, the loop instead ends with an unfinished stream. I keep the status and throw on a failure, and for the last piece I loop until Z_STREAM_END, which is zlib's own statement that the stream is complete.

Z_BUF_ERROR needs care, because it is not always a failure. An entry with empty data followed by zeros first feeds an empty piece with Z_NO_FLUSH, and some zlib versions answer that with Z_BUF_ERROR, meaning that there was nothing to do. The same answer can come when the previous call exactly filled the 65,536-byte buffer. So I accept it for any piece but the last. In the last piece every call has a fresh buffer and Z_FINISH, so no progress there would be a real error.

Once feed can throw, the plain deflateEnd call near the end of body is no longer enough, since an exception would skip it and leak the stream's memory. A std::unique_ptr with a deleter that calls deflateEnd releases the stream on each way out. It is created after deflateInit2 succeeds and holds nullptr for a stored entry, so deflateEnd runs only for a stream that was set up. The deflate level and flush values stay as they are, so the compressed bytes do too.

Writing the file has its own silent path. The temporary std::ofstream is destroyed without anyone asking whether it opened or whether the bytes reached the disk. With a path in a folder that does not exist, WriteRawZip today returns normally and no file appears. A named stream that is closed and then tested catches a failed open, a failed write and a failed final flush, and the exception names the path.

ReadEntries has the mirror image. When the ifstream does not open, inserting its rdbuf into the ostringstream adds nothing, and the entry comes back with empty data, indistinguishable from a truly empty entry. Testing the ostringstream afterwards would not help, because inserting zero characters sets its failbit for a valid empty file as well. So readFile checks the open, takes the size from std::filesystem::file_size, and compares the number of bytes read with it. A zero-byte file still gives an empty string.

Tests should pin down a name of 65,535 characters that is accepted and one of 65,536 that throws, plus a write into a missing folder that throws. An entry with empty data, some zeros and deflate set should round-trip, because it exercises the harmless Z_BUF_ERROR. The existing tests build archives from entries that they read back and from hand-made cases, and these probably all fit their fields. Any that holds over 4 GiB of zeros without a declaredSize still has to be checked for. I leave the flipByte rule alone, since ignoring an index past the data is documented there.

@@ -13,8 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace hv::test {
@@ -33,8 +36,39 @@
     put16(out, v >> 16);
 }
 
-// The entry's stored bytes and CRC; zeros are fed in pieces.
-std::string body(const RawEntry& e, std::uint32_t& crc, std::uint32_t& size)
+// Narrows v to the type of the field it goes into. A value the field cannot hold is refused: its
+// low bits alone would describe another archive than the one asked for.
+template <typename Field>
+Field fit(std::uint64_t v, const std::string& what)
+{
+    const std::uint64_t most = std::numeric_limits<Field>::max();
+    if (v > most)
+        throw std::runtime_error(what + " is " + std::to_string(v) + ", but its field holds at most " +
+                                 std::to_string(most));
+    return Field(v);
+}
+
+// Releases a deflate stream when its owner goes out of scope.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// The whole content of a file. One that does not open or read through is an error, so that it
+// cannot pass for an empty or shorter entry.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string content(std::size_t(std::filesystem::file_size(path)), '\0');
+    in.read(content.data(), std::streamsize(content.size()));
+    if (std::size_t(in.gcount()) != content.size())
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// The entry's stored bytes, CRC and full uncompressed size; zeros are fed in pieces.
+std::string body(const RawEntry& e, std::uint32_t& crc, std::uint64_t& size)
 {
     // Trailing zeros are fed from this one chunk, at most 1 MiB of input at a time.
     const std::string zeroChunk(1 << 20, '\0');
@@ -45,23 +79,32 @@
     // Level 1 with -15 window bits gives a raw deflate stream without a zlib header.
     if (e.deflate && deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    // Ends the stream on each way out, also when feed throws.
+    const std::unique_ptr<z_stream, DeflateEnd> ending(e.deflate ? &z : nullptr);
     auto feed = [&](const std::string& piece, bool last) {
+        // zlib takes its input length as uInt; a longer piece is refused instead of cut.
+        const uInt length = fit<uInt>(piece.size(), "data length of " + e.name);
         // The CRC and total cover the uncompressed bytes, as the headers require.
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), length);
         total += piece.size();
         if (!e.deflate) {
             out += piece;
             return;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        z.avail_in = uInt(piece.size());
+        z.avail_in = length;
         char buffer[65536];
+        int status = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Before the last piece, Z_BUF_ERROR only means that there was nothing to do, as for
+            // empty data followed by zeros.
+            if (status != Z_OK && status != Z_STREAM_END && (last || status != Z_BUF_ERROR))
+                throw std::runtime_error("deflate of " + e.name + ": " + std::to_string(status));
             out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0 || (last && z.avail_in > 0));
+        } while (last ? status != Z_STREAM_END : z.avail_out == 0);
     };
     // data is the final piece only when no zeros follow; with 3 MiB of zeros, data and then three
     // 1 MiB pieces are fed, and only the third is flagged last.
@@ -71,10 +114,8 @@
         left -= n;
         feed(zeroChunk.substr(0, n), left == 0);
     }
-    if (e.deflate)
-        deflateEnd(&z);
-    // Only the low 32 bits of the total fit the header field.
-    size = std::uint32_t(total);
+    // The caller narrows the total, and only when it goes into a header field.
+    size = total;
     return out;
 }
 
@@ -82,17 +123,22 @@
 
 void WriteRawZip(const std::string& path, const std::vector<RawEntry>& entries)
 {
+    const std::uint16_t count = fit<std::uint16_t>(entries.size(), "number of entries");
     std::string file, directory;
     for (const auto& e : entries) {
-        std::uint32_t crc = 0, size = 0;
+        const std::uint16_t nameLength = fit<std::uint16_t>(e.name.size(), "length of an entry name");
+        std::uint32_t crc = 0;
+        std::uint64_t size = 0;
         std::string data = body(e, crc, size);
         // The byte is flipped after the CRC was taken, so the stored CRC no longer matches; an
         // index past the data is ignored.
         if (e.flipByte && *e.flipByte < data.size())
             data[*e.flipByte] = char(data[*e.flipByte] ^ 0x5a);
-        // A declared size replaces only the uncompressed-size field; the compressed size written
-        // below is always the real stored length.
-        const std::uint32_t declared = e.declaredSize.value_or(size);
+        // A declared size replaces only the uncompressed-size field, and the real size then need
+        // not fit it; the compressed size written below is always the real stored length.
+        const std::uint32_t declared =
+            e.declaredSize ? *e.declaredSize : fit<std::uint32_t>(size, "size of " + e.name);
+        const std::uint32_t stored = fit<std::uint32_t>(data.size(), "stored size of " + e.name);
         auto header = [&](std::string& out, bool central) {
             put32(out, central ? 0x02014b50 : 0x04034b50);
             if (central)
@@ -103,13 +149,13 @@
             put16(out, 0);    // time
             put16(out, 0x21); // 1 January 1980
             put32(out, crc);
-            put32(out, std::uint32_t(data.size()));
+            put32(out, stored);
             put32(out, declared);
-            put16(out, unsigned(e.name.size()));
+            put16(out, nameLength);
             put16(out, 0); // extra
         };
         // The central record needs the offset where this local header begins.
-        const std::uint32_t offset = std::uint32_t(file.size());
+        const std::uint32_t offset = fit<std::uint32_t>(file.size(), "offset of " + e.name);
         header(file, false);
         file += e.name;
         file += data;
@@ -122,17 +168,23 @@
         directory += e.name;
     }
     // The end record gives the directory's start offset and its byte size.
-    const std::uint32_t start = std::uint32_t(file.size());
+    const std::uint32_t start = fit<std::uint32_t>(file.size(), "offset of the directory");
+    const std::uint32_t directorySize = fit<std::uint32_t>(directory.size(), "size of the directory");
     file += directory;
     put32(file, 0x06054b50);
     put16(file, 0);
     put16(file, 0);
-    put16(file, unsigned(entries.size()));
-    put16(file, unsigned(entries.size()));
-    put32(file, std::uint32_t(directory.size()));
+    put16(file, count);
+    put16(file, count);
+    put32(file, directorySize);
     put32(file, start);
     put16(file, 0);
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closing flushes the last bytes, so the check after it covers them too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<RawEntry> ReadEntries(const std::string& path)
@@ -151,11 +203,8 @@
         throw std::runtime_error(error.text);
     std::vector<RawEntry> out;
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        std::ifstream in(items[i].targetPath, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
         // Only name and data are filled; the other fields keep their defaults.
-        out.push_back({infos[i].name, data.str()});
+        out.push_back({infos[i].name, readFile(items[i].targetPath)});
     }
     return out;
 }
